The tests leave part of what a waiting run promises unchecked: the status reported when a signal ends the program, and the statuses and options that the scripted double hands out and records. Cover these, because callers may rely on them to tell a failed packer from a successful one.

ProgramStarter documents that a waiting Run reports the program's exit status, or 128 plus the signal number when a signal ended it. The checks around text("asked") look at files that the script left and then at a program that does not exist, so neither touches the signal case. That case is easy to get wrong: taking the exit code bits from a wait status without first asking whether the child exited normally typically gives 0, and a killed packer would then look successful.

ScriptedProgramStarter has a similar gap. It documents exit_statuses as a queue for the runs that wait, with 0 once it is empty, and options as one entry per start. The present lines after the ASSERT_EQ on started.size() check only the recorded argument and two FindOnPath answers. If Run ignored the queue or recorded the wrong options, these lines would not notice, and any test built on the double could pass for the wrong reason.

For the real starter I let sh kill itself with kill -9 $$. The shell is the direct child, so the signal ends the very process that Run waits for, and no timing is involved. Signal 9 cannot be caught, so the expected status is 128 + 9, which is 137. Writing the number 9 in both the script and the expectation keeps them visibly matched and needs no signal header. I use EXPECT_TRUE for this run so that a failure still lets the test go on to its later checks.

For the double I queue the single status 2 and make two waiting runs: the first must give 2, and the second, with the queue empty, must give 0. Together with the two starts already counted, that makes four entries in both started and options. The first options entry belongs to a Start, so its wait must be the default false, while the last must carry the directory "/work" and wait set to true. I add this after the existing checks, so the count of 2 above it still holds.

@@ -79,6 +79,10 @@
   EXPECT_EQ(std::filesystem::canonical(text("where")), std::filesystem::canonical(dir));
   EXPECT_EQ(text("asked"), "1");  // the question met the end of its input
 
+  // The shell ends itself with signal 9, so it has no exit status of its own to report.
+  EXPECT_TRUE(starter.Run({"sh", "-c", "kill -9 $$"}, options, &status, &error)) << error;
+  EXPECT_EQ(status, 128 + 9);
+
   EXPECT_FALSE(starter.Run({"no-such-program-here"}, options, &status, &error));
   EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
@@ -130,6 +134,23 @@
   EXPECT_EQ(starter.started[0][1], "/x y.rtf");
   EXPECT_EQ(starter.FindOnPath("arj"), "/usr/bin/arj");
   EXPECT_EQ(starter.FindOnPath("pkzip"), "");
+
+  // One queued status: the first waiting run takes it, the second finds the queue empty and gets 0.
+  starter.exit_statuses = {2};
+  RunOptions options;
+  options.directory = "/work";
+  options.wait = true;
+  int status = -1;
+  EXPECT_TRUE(starter.Run({"arj", "a", "x.arj"}, options, &status, &error));
+  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(starter.Run({"arj", "t", "x.arj"}, options, &status, &error));
+  EXPECT_EQ(status, 0);
+  // Both records have one entry per start; those made by Start hold the default options.
+  EXPECT_EQ(starter.started.size(), 4u);
+  ASSERT_EQ(starter.options.size(), 4u);
+  EXPECT_FALSE(starter.options.front().wait);
+  EXPECT_EQ(starter.options.back().directory, "/work");
+  EXPECT_TRUE(starter.options.back().wait);
 }
 
 }  // namespace
